A tool flow ignores the horizontal child alignment that it inherits from the container base. Its lines begin at the left edge even when the alignment says centre or right, so a toolbar meant to sit in the middle or at the right end cannot be built without adding springs to the skin.

Lines that leave space over should follow that alignment, including the shorter lines that wrapping produces. A line that contains a spring should stay as it is, and so should a flow whose alignment is left, which is the default. Wrapping and line heights must not change.

CContainerUI already carries m_iChildAlign, described as the alignment of children that leave space over, with 0 for start, 1 for centre and 2 for end. CToolFlowUI inherits it, but LayoutChildren begins each line with x set to rc.left and never consults the setting at that point. Whatever space a line leaves over therefore ends up on its right, and a value of 1 or 2 has no effect on where the groups go.

The space left over is already a known quantity. LineHeights adds up the widths of the groups, adds one m_iChildPadding for each gap between them, and subtracts the sum from the width to get left. It uses that result only to give springs their share, though. On a line without springs, left is computed and then not used for anything. Placement needs the same number, so the cause is a missing connection between the two steps rather than missing information.

I could repeat the counting loop inside LayoutChildren, but then the two copies would have to agree on how gaps are counted, and a later change to one could push a right-aligned line past its edge. I prefer to move the counting into one helper, MeasureLine, which returns the width of the groups with their gaps and the number of springs. LineHeights and LayoutChildren both call it. Item and Line are private types of the class, so a free function in the anonymous namespace cannot name them. A small template avoids that restriction and needs no new declaration in the header.

A second helper, LineOffset, turns the measurement into a distance from the left edge. It returns half of the leftover space for centre, the whole of it for end, and 0 for any other value. The default of m_iChildAlign is 0, so a flow that sets no alignment still starts its lines at rc.left. I read the inherited member instead of inventing a new attribute, because the base comment already gives the words left, center and right for it. The base SetAttribute probably parses them, and the exact attribute name still has to be checked there before a skin relies on it.

Springs need a decision of their own. The header describes a spring as a child that pushes what follows it to the line's end, so a line that holds one has already said where its space goes. LineOffset returns 0 as soon as the spring count is above zero. This also covers the rounding in LineHeights: with 101 left over and two springs, each spring gets 50 and one pixel remains. Without the early return, end alignment could shift such a line if the spring shares were counted as used, or push it far too much if they were not.

Take a content width of 400, a child padding of 10 and two groups that need 90 and 100 with their own padding included. The line uses 200 and leaves 200. Under the present lines the groups start at 0 and 100 relative to rc.left for any alignment. With the offset, centre puts them at 100 and 200, and end puts them at 200 and 300, so the second group finishes exactly at 400. With start they remain at 0 and 100.

Wrapping makes the gap more noticeable. With a width of 200 and the same padding, groups of 90 and 100 fill a line, and a group of 50 then goes on a line of its own. Today that last group starts at 0. With the new offset it starts at 75 for centre and at 150 for end, while the full first line has nothing left over and stays at 0. Each line is measured separately, so a short last line aligns independently of the lines above it.

A group can also be wider than the flow. For a group of 250 in a width of 200 the subtraction gives -50, and without a lower bound end alignment would move the group off the left side. LineOffset therefore clamps the leftover at 0, just as LineHeights does, and the group begins at the left edge under every alignment. An odd leftover is halved with integer division, so 101 gives an offset of 50 for centre.

The other results should hold. LineHeights receives the same sums and the same spring count as before, so spring shares and heights do not move, and the offset is applied only when the children are placed. Separator positions probably follow by themselves, since they are derived from x while the line is walked. The comment about the gap after a spring credits LineHeights with counting the gaps, so it has to name MeasureLine instead.

A test should pin the two-group line at all three alignments, the wrapped line of 50 in a width of 200, and the overwide group. It should also place a spring between two groups and check that end alignment gives the same rectangles as start. One more case with a separator colour set would confirm that the separator still lies in the gap between the moved groups.

@@ -11,6 +11,10 @@
 
 // As tall as the separators the skins draw between tool groups elsewhere.
 constexpr int kSeparatorHeight = 24;
+
+// The values of m_iChildAlign that move a line away from the left edge; 0 leaves it there.
+constexpr int kAlignCenter = 1;
+constexpr int kAlignEnd = 2;
 
 // The upper bound is raised to the minimum when a control's maximum lies below it, because
 // std::clamp needs its low bound not above its high one. With minimum 80 and maximum 50, a width
@@ -43,6 +47,39 @@
   return width;
 }
 
+// What the groups of a line take up, and how many springs share the rest.
+struct LineUse {
+  int width = 0;  // the groups and the gaps between them; springs count nothing
+  int springs = 0;
+};
+
+// A template because the flow's line type is private to it.
+template <typename Line>
+LineUse MeasureLine(const Line& line, int childPadding) {
+  LineUse use;
+  int groups = 0;
+  for (const auto& item : line) {
+    if (item.spring) {
+      ++use.springs;
+    } else {
+      use.width += item.width;
+      ++groups;
+    }
+  }
+  if (groups > 1) use.width += (groups - 1) * childPadding;
+  return use;
+}
+
+// How far from the left edge a line starts. Springs already take what the line leaves over, so a
+// line with one is not moved. With width 200, a lone group of 50 starts at 75 centred and at 150
+// aligned to the end; a group wider than the flow starts at 0.
+int LineOffset(const LineUse& use, int width, int align) {
+  if (use.springs > 0) return 0;
+  const int left = std::max(0, width - use.width);
+  if (align == kAlignCenter) return left / 2;
+  return align == kAlignEnd ? left : 0;
+}
+
 }  // namespace
 
 QString CToolFlowUI::GetClass() const { return QStringLiteral("ToolFlowUI"); }
@@ -106,24 +143,13 @@
 std::vector<int> CToolFlowUI::LineHeights(std::vector<Line>& lines, int width, SIZE available) const {
   std::vector<int> heights;
   for (Line& line : lines) {
-    int used = 0;
-    int groups = 0;
-    int springs = 0;
-    for (const Item& item : line) {
-      if (item.spring) {
-        ++springs;
-      } else {
-        used += item.width;
-        ++groups;
-      }
-    }
-    if (groups > 1) used += (groups - 1) * m_iChildPadding;
-    const int left = std::max(0, width - used);
+    const LineUse use = MeasureLine(line, m_iChildPadding);
+    const int left = std::max(0, width - use.width);
     int height = 0;
     for (Item& item : line) {
       // The count is at least 1 whenever a spring is met here. The division rounds down: 101 left
       // over for two springs gives 50 each.
-      if (item.spring) item.width = left / springs;
+      if (item.spring) item.width = left / use.springs;
       height = std::max<int>(height, item.control->EstimateSize(SIZE{item.width, available.cy}).cy);
     }
     heights.push_back(height);
@@ -152,7 +178,8 @@
   m_separators.clear();
   int top = rc.top;
   for (std::size_t l = 0; l < lines.size(); ++l) {
-    int x = rc.left;
+    // Each line is aligned by itself, so a short last line need not start below the one above it.
+    int x = rc.left + LineOffset(MeasureLine(lines[l], m_iChildPadding), width, m_iChildAlign);
     bool groupBefore = false;
     bool springBefore = false;
     for (const Item& item : lines[l]) {
@@ -171,8 +198,8 @@
           const int sepTop = top + (heights[l] - tall) / 2;
           m_separators.push_back(RECT{middle, sepTop, middle + 1, sepTop + tall});
         }
-        // The gap is added even after a spring, matching the (groups - 1) gaps LineHeights
-        // subtracted before sharing out the rest.
+        // The gap is added even after a spring, matching the (groups - 1) gaps MeasureLine counts
+        // as used before the rest is shared out.
         x += m_iChildPadding;
       }
       const int own = item.width - pad.left - pad.right;
